The control's module lock does not cover the object's whole life. It is taken in the constructor body, after the members are built, and given back in the destructor body, before the members are destroyed. With one control left, the DLL can therefore report that it may be unloaded while code in it is still building or destroying that control, and a host that unloads it then crashes. The lock should be held from before construction starts until destruction has finished, and the count should stay balanced when creation fails.

The constructor ends with Module().Lock(), and the destructor ends with Module().Unlock() under a comment saying the lock is released last, after every other teardown step. That comment is true only of the destructor body. In C++ the members and bases are destroyed after the body has run, so every member destructor executes once the object's count on the module is already gone. The constructor has the mirror image of this problem: member initialisers run before the body, so they run before the lock exists.

This matters because CanUnloadNow on the module is simply LockCount() == 0. When this control is the only thing holding a count, the answer turns to "yes" in the middle of its destruction. Another thread may ask at that moment. The same thread may ask too, if a member destructor releases a host interface or serves messages and the host reacts by freeing unused libraries. The control probably has such members, since it keeps a session controller and host sites, but the ordering is wrong whatever each one does. If the DLL is unmapped then, the next return lands in memory that no longer holds code.

Take a count of 0 and one control. Today the count is 0 while the members are initialised and becomes 1 at the end of the constructor body. On the last Release, m_cRef goes from 1 to 0, the guard sets it back to 1, and delete runs the destructor body, which drops the module count to 0. The members are destroyed after that, with LockCount() at 0. With the change, the count is 1 before the constructor is entered, stays 1 through the destructor body and the member destructors, and becomes 0 only after delete has returned.

The lock cannot be fixed from inside the constructor and destructor bodies, because neither body encloses the members. A guard declared as the first data member would come closer, since it would be built before the other members and destroyed after them. It would change the class layout in the header, though, and the base classes would still fall outside it. The places that do enclose the whole object are the new expression in CreateInstance and the delete expression in InnerUnknown::Release. The constructor and destructor are private, and those two functions are the only way to build and destroy the object, so the pair cannot be bypassed.

On the creation side I need the count before new, but at that point no object exists to give it back. If the allocation returns null, CreateInstance returns E_OUTOFMEMORY and no Release will ever run. A member constructor can also throw, for instance while allocating; the nothrow form of new covers only the allocation of the object itself. Today neither case leaks a count, because the lock is taken last. A plain Lock() before new would introduce a leak in the throwing case, even with an explicit Unlock() on the null branch.

So I use a small scope guard local to this file, PendingModuleLock. It takes the count when constructed and gives it back when destroyed, unless HandOver has been called. CreateInstance calls HandOver once it has a non-null player, and from then on the count belongs to the object. For a failed allocation starting from a count of 0, the sequence is 1 and then back to 0, with the same E_OUTOFMEMORY result as today.

Later failures need no extra handling. The creation reference adopts the inner unknown, so a failure after that point ends in InnerUnknown::Release, which deletes the player and then unlocks. If I left the guard active past that point, the count would be returned twice, which is why the hand-over comes straight after the null check.

In InnerUnknown::Release the unlock goes after delete player, still inside the n == 0 branch. The inner unknown is part of the player, so nothing may touch this or player after the delete. Module() is a free function and n is a local, so both are safe to use there. A few instructions of this function still run after the unlock, as they do in any in-process server that counts its own objects. COM's delayed unloading exists for that short stretch, and it is very different from running all the member destructors unprotected.

The comments in the constructor and destructor have to change along with the calls. I want each to say why no lock call stands there, because putting one back would look natural to the next reader and would unbalance the count.

A test should check that the count rises by one for a created control and returns to its starting value after the last Release, including when the requested interface is unsupported. To pin the ordering, it should read LockCount() from something a member destructor releases, such as a stub client site, and expect a nonzero value. Whether the site is still held at that stage has to be checked first. A connected event sink will not do, because UnadviseAll drops it inside the destructor body, where the count is still held today.

@@ -12,6 +12,24 @@
 
 namespace zm::control {
 namespace {
+
+// The module lock of an object that is still to be built. It is taken before the object's
+// constructor starts and given back on every way out, a throwing constructor included, unless
+// HandOver has passed it to the finished object.
+class PendingModuleLock {
+ public:
+  PendingModuleLock() { Module().Lock(); }
+  PendingModuleLock(const PendingModuleLock&) = delete;
+  PendingModuleLock& operator=(const PendingModuleLock&) = delete;
+  ~PendingModuleLock() {
+    if (pending_) Module().Unlock();
+  }
+  // Leaves the lock in place; whoever deletes the object unlocks the module afterwards.
+  void HandOver() { pending_ = false; }
+
+ private:
+  bool pending_ = true;
+};
 
 // Integrity levels below medium run hosts in a low-rights sandbox; snapshots are not
 // offered there.
@@ -56,9 +74,8 @@
   // There are 2540 HIMETRIC units per inch, so 4 x 3 inches gives 10160 x 7620.
   m_sizeExtent.cx = 2540 * 4;  // a 4 x 3 inch default, as HIMETRIC
   m_sizeExtent.cy = 2540 * 3;
-  // Each live object holds a module lock, so DllCanUnloadNow answers S_FALSE until the matching
-  // Unlock in the destructor.
-  Module().Lock();
+  // No module lock is taken here: the member initialisers have already run by now, and they need
+  // it too. CreateInstance takes it before the constructor starts.
 }
 
 CZMediaPlayer::~CZMediaPlayer() {
@@ -67,8 +84,8 @@
   DestroyControlWindow();
   m_cpEvents.UnadviseAll();
   m_cpPropertyNotify.UnadviseAll();
-  // The module lock is released last, after every other teardown step.
-  Module().Unlock();
+  // The module lock is still held here, because the members are destroyed after this body and
+  // their destructors are code of this DLL. InnerUnknown::Release unlocks once the delete is done.
 }
 
 HRESULT CZMediaPlayer::FinalConstruct() {
@@ -88,8 +105,14 @@
   // An aggregating outer may only ask for IUnknown, which is answered here with the inner,
   // non-delegating unknown.
   if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+  // Each object holds one module lock from before its constructor runs until its memory is freed,
+  // so DllCanUnloadNow answers S_FALSE for all of that time.
+  PendingModuleLock lock;
   auto* player = new (std::nothrow) CZMediaPlayer(outer);
   if (!player) return E_OUTOFMEMORY;
+  // From here on the lock belongs to the object, and its last Release gives it back, also when a
+  // step below fails.
+  lock.HandOver();
   // The creation reference, held by the inner unknown: a failure below destroys the object.
   com::ComPtr<IUnknown> creation;
   // attach takes over the count of 1 set by the constructor without adding to it. If
@@ -129,6 +152,9 @@
   if (n == 0) {
     player->m_cRef = 1;  // guards against re-entry while tearing down
     delete player;
+    // The lock taken in CreateInstance, given back only now that the member destructors have run.
+    // This inner unknown was part of the player, so no member may be used from here on.
+    Module().Unlock();
   }
   // Returns the count read into a local, 0 once the object has been deleted.
   return n;
